The tests for `CacheDirectory` follow its purging only up to the first pass. A purge thread that deletes files once and then exits would satisfy them, and so would one that deletes fresh files along with the old ones. No test looks at what becomes of a sleeping thread when its object is destroyed while another cache directory shares the same clock. The tests should show that purging repeats, that a thread's pass spares a fresh file, and that destroying one directory ends its own thread and leaves the other working. Existing checks must stay as strict.

The test of the purge thread stops too early. It waits until one thread sleeps on the `ManualClock`, advances by 14 seconds, checks that the old file is still there, advances by 1 more second and waits for the file to disappear. After that the test ends. A loop that runs one purge and returns would pass, although the class promises a purge every 15 seconds for as long as the object lives.

There is a second gap in the same test. The only file it writes is 5 minutes old against an expiry of 1 minute, so it is always due. A thread that passed a wrong time to `Purge`, or simply emptied the directory, would delete that file just as well. The direct call to `Purge` is tested with several ages, but that says nothing about the time the thread itself hands over.

For the repetition, I let the same test go on after the first deletion. It waits until the thread sleeps again, writes `old` a second time with the same 5 minutes of age, advances the clock by 15 seconds and waits for the file to disappear again. With the present lines, a thread that exits after one pass gives a passing test. With the new ones, `Sleepers()` stays at 0 after that pass, the bounded wait gives up and the assertion fails.

The order of those steps matters. When `old` disappears, the first purge may still be walking the directory. If the second file were written at that moment, the same pass might delete it, and the test would take one purge for two. Waiting for `Sleepers() == 1` rules this out, because the thread has finished its pass by the time it blocks in `SleepUntil` again. The count cannot be left over from the first sleep either, since the thread must have left that sleep to delete the file.

That point is also the right moment to look at the fresh file. If I checked it as soon as `old` was gone, the pass might not have reached it yet, and the check could succeed by luck. Once the thread is asleep again, the pass is complete and the answer is final. The fresh file's age comes from real file system time, so it has to stay under 1 minute while the test runs. The bounded waits before the check add up to roughly 15 seconds even when each one goes to its limit, which leaves enough room.

The wait for the first deletion becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the first purge never happens, the steps after it have no meaning, and continuing would only add confusing failures. The check is the same and just as strict. The 14-second step and its 20 ms of real time stay as they are, so a purge that comes too early is still caught in the first interval.

The direct call deserves the same treatment, since it too is only followed through one pass. A second `Purge(now)` with the same `now` must return 0, because what was due is already gone. `Purge(now + minutes(1))` must then return 1. The file `exactly`, which is 120 minutes old at `now`, counts as 121 minutes old and goes. The file `almost` moves from 119 to 120 minutes and stays, because the expiry itself does not count as older. This shows that the result follows the time passed in, and it needs no waiting at all.

The end of the thread needs a test of its own. I create two directories on one `ManualClock` and wait for two sleepers, then destroy one of the objects. The clock stands still, so the sleeping thread can end only through its stop request. Afterwards `Sleepers()` must be 1, and the old file in the surviving directory must still exist. Advancing by 15 seconds must then delete that file, which proves that the other thread was neither stopped nor woken into a broken state. If a destructor failed to stop its thread, the test would hang while joining it, and I accept that because such a hang still points at the fault. The paths are compared first, since two objects sharing one directory would make the rest meaningless.

Both thread tests need the bounded wait that is now a lambda called `wait_until` inside one of them. I considered copying it into the new test, but two copies of the 5000-step limit could drift apart. A small template at namespace scope, `WaitUntil`, keeps the same loop and the same final call to `done()`. I also considered a real clock for the repeated purge, but that would cost at least 30 seconds per run, while the manual clock makes both intervals almost free.

The comment at the top of the file describes what the tests cover and calls the permissions test the last one, so it has to be brought up to date. `CacheDirectory` itself needs no change, because each new expectation follows from what its header promises: a purge every 15 seconds, deletion only of files older than the expiry, and a destructor that stops the thread. The one thing these tests assume beyond that is that `ManualClock` counts a thread as a sleeper exactly while it is blocked, which is how `Sleepers()` is documented.

@@ -2,8 +2,9 @@
  * Runs CacheDirectory against real files whose modification times are set back to give them an
  * age. Purging is tested twice: by a direct call with a given time, and through the object's own
  * thread, which sleeps on a ManualClock that the test advances. That clock decides when the thread
- * runs, while a file's age comes from file system time. The last test covers the directory's
- * permissions and its removal with the object.
+ * runs, while a file's age comes from file system time. Both ways purge more than once, because a
+ * cache is purged for as long as it exists. The last two tests cover the directory's permissions
+ * and removal with the object, and the end of its thread beside another one that goes on.
  */
 #include "platform/app/cache_directory.h"
 
@@ -24,6 +25,14 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "cached";
   std::filesystem::last_write_time(file, written);
+}
+
+// Bounded waits for the purge threads, which sleep on the manual clock. Returns done().
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 TEST(CacheDirectory, PurgeDeletesOnlyFilesOlderThanTheExpiry) {
@@ -51,6 +60,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::filesystem::exists(cache.Path() / c.name), !c.deleted);
   }
+
+  // The same time again finds nothing more. One minute later "exactly" has gone from 120 to 121
+  // minutes and is due, while "almost" has gone from 119 to 120 and is kept.
+  EXPECT_EQ(cache.Purge(now), 0u);
+  EXPECT_EQ(cache.Purge(now + minutes(1)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cache.Path() / "exactly"));
+  EXPECT_TRUE(std::filesystem::exists(cache.Path() / "almost"));
 }
 
 TEST(CacheDirectory, PurgeThreadRunsEveryFifteenSecondsOfItsClock) {
@@ -61,22 +77,27 @@
   // schedule keeps it.
   WriteFile(old_file, FileTime::clock::now() - minutes(5));
 
-  // Bounded waits for the purge thread, which sleeps on the manual clock.
-  const auto wait_until = [](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
+  const auto fresh_file = cache.Path() / "fresh";
+  WriteFile(fresh_file, FileTime::clock::now());
+
   // The thread must be asleep before the clock moves, or it could count its 15 seconds from the
   // advanced time.
-  ASSERT_TRUE(wait_until([&] { return clock.Sleepers() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clock.Sleepers() == 1; }));
   clock.Advance(std::chrono::seconds(14));
   // Something that must not happen cannot be awaited, so a wrongly woken thread gets 20 ms of real
   // time to delete the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::filesystem::exists(old_file)) << "purged before 15 s";
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(old_file); }));
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(old_file); }));
+
+  // Asleep again, the thread has finished its first purge: what it spared is certain, and only a
+  // second purge can delete a file written from here on.
+  ASSERT_TRUE(WaitUntil([&] { return clock.Sleepers() == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(fresh_file)) << "purged before its expiry";
+  WriteFile(old_file, FileTime::clock::now() - minutes(5));
+  clock.Advance(std::chrono::seconds(15));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(old_file); })) << "purged only once";
 }
 
 TEST(CacheDirectory, IsPrivateAndRemovedWithItsContents) {
@@ -92,5 +113,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CacheDirectory, DestructorStopsOnlyItsOwnPurgeThread) {
+  ManualClock clock;
+  CacheDirectory kept(minutes(1), clock);
+  const auto kept_file = kept.Path() / "old";
+  WriteFile(kept_file, FileTime::clock::now() - minutes(5));
+  {
+    CacheDirectory ended(minutes(1), clock);
+    ASSERT_NE(ended.Path(), kept.Path());
+    // With both threads asleep and the clock standing still, only a stop request can end one.
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleepers() == 2; }));
+  }
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_TRUE(std::filesystem::exists(kept_file)) << "deleted with the other directory";
+  // The remaining thread still purges on schedule.
+  clock.Advance(std::chrono::seconds(15));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(kept_file); }));
+}
+
 }  // namespace
 }  // namespace acesso
